Light brightness and speed are defined to run from 0 to 4, but the light records pass any byte value straight through. A damaged profile or a bad byte buffer can therefore put a level such as 200 into the bytes meant for a device, or into the fields read back from them. When a `LightInfoRecord` is written to or read from bytes, and when a `LightListEntry` is written, a brightness or speed above 4 should come out as 4. Levels from 0 to 4, and every other byte of both layouts, must stay exactly as they are.

The records header defines `kLightLevelMax` as 4 and says that brightness and speed run from 0 to 4. The conversion code does not apply that limit. `LightInfoRecord::toBytes` places `brightness` and `speed` in bytes 1 and 2 unchanged, `LightInfoRecord::fromBytes` assigns `b[1]` and `b[2]` to the fields unchanged, and `LightListEntry::toBytes` writes its own two levels unchanged. Both fields are plain `std::uint8_t`, so the values 5 to 255 fit in them and travel through each of these functions.

These values come from outside the program's control. A profile is saved data that can be damaged or edited by hand, and a byte buffer can hold anything. I don't know how a given device reacts to a level it does not define, and the firmware probably varies in this. The byte layout is the last form the record takes before it is handed on, so it is a sensible place to guarantee that the two levels are ones the format defines.

Take a `LightInfoRecord` with mode 1, brightness 9, speed 200 and direction 0. Today its first four bytes are 1, 9, 200 and 0, and packed low byte first they make the word 0x00C80901. With the limit in place the bytes become 1, 4, 4 and 0, and the word becomes 0x00040401. In the reading direction, a buffer with 255 in byte 1 and 3 in byte 2 gives a brightness of 255 and a speed of 3 today. Afterwards it gives a brightness of 4 and the same speed of 3.

I choose to bring a high level down to the maximum and not to reject the record. The conversions return a plain array or a plain record and have no way to report failure, and callers use the result directly; the lighting driver, for example, builds its target record straight from `fromBytes`. Throwing an exception there would turn one bad byte into a failed lighting operation. Replacing the bad level with 0 is also possible, but 0 is the lowest level and would probably make the light look switched off or stopped, which is further from a request for a high value.

There is one ambiguity I accept. If a negative number was narrowed to a byte before it reached the record, -1 arrives as 255 and will come out as 4, although 0 might have been closer to the intent. By that point the sign is gone, so the record cannot tell the two cases apart. Handling that properly belongs wherever the number is first parsed.

The limit has to apply in both directions for `LightInfoRecord`. If only `toBytes` applied it, a page or model that reads a record from bytes would still hold a level such as 200 and might use it to position a control. If only `fromBytes` applied it, a record filled field by field would still write the bad value. `LightListEntry` has the same two fields at the same byte positions, so its `toBytes` needs the same treatment, or the two 14-byte layouts would disagree about what a valid level is.

A small helper in the anonymous namespace, `clampLevel`, keeps the rule in one place and compares against `kLightLevelMax`, so the bound is not repeated as a literal 4. The fields are unsigned, so there is no lower bound to check. A value equal to 4 passes through unchanged because the comparison is strictly greater. The word forms need no handling of their own, since they are built from and unpacked into these same byte arrays.

I leave the other bytes alone. I have no range to hold `mode`, `direction`, `multiColor` or `customGroup` to, so limiting them would be a guess, and each colour component can use its full byte. The byte positions, the zero bytes and the position of `present` in byte 10 do not move, so the layout is the same and a record with valid levels produces the same bytes as before.

One consequence is visible to callers. The limit applies to the converted result and not to the source object, so a record holding brightness 9 still holds 9 after `toBytes`. Reading those bytes back gives 4, and the two records then compare as unequal. For levels in range the round trip still preserves both fields. I think this is the right trade, because silently changing the caller's object inside a `const` function is neither possible nor desirable.

Tests should pin the boundary for both levels: 0 and 4 unchanged, 5 and 255 reduced to 4, for writing and reading a `LightInfoRecord` and for writing a `LightListEntry`. Brightness and speed should be tested with one valid and the other too high, so that a mix-up between bytes 1 and 2 is caught. A case with large values in the colour and mode bytes should confirm that those pass through untouched, and the 0x00040401 word makes a compact check of the word form.

@@ -4,7 +4,9 @@
  * four bytes per word, low byte first, and each fromWords unpacks the words and hands them to
  * fromBytes. A key assignment keeps its current half and its default half in one 12-byte array,
  * reached through the helpers at offsets 0 and 6. The system settings place two 16-bit fields in
- * each word, the first of each pair in the high half.
+ * each word, the first of each pair in the high half. Light brightness and speed are limited to
+ * kLightLevelMax when a LightInfoRecord is written to or read from bytes, and when a
+ * LightListEntry is written; the word forms are built on the same bytes, so they follow suit.
  */
 #include "core/profiles/records.h"
 
@@ -47,6 +49,13 @@
   bytes[half + 4] = static_cast<std::uint8_t>(code);
 }
 
+// Brightness and speed run from 0 to kLightLevelMax. A damaged profile or buffer can hold any byte
+// value, so a level above the maximum becomes the maximum. For example, 200 gives 4, while 0 to 4
+// are returned unchanged.
+std::uint8_t clampLevel(std::uint8_t level) {
+  return level > kLightLevelMax ? kLightLevelMax : level;
+}
+
 // For example, high 500 and low 30 give 0x01F4001E.
 std::uint32_t halves(std::uint16_t high, std::uint16_t low) {
   return static_cast<std::uint32_t>(high) << 16 | low;
@@ -60,18 +69,33 @@
 
 }  // namespace
 
-// Bytes 8-10 are always written as zero.
+// Bytes 8-10 are always written as zero. Bytes 1 and 2 never exceed kLightLevelMax; the fields
+// themselves keep whatever value they hold.
 std::array<std::uint8_t, 14> LightInfoRecord::toBytes() const {
-  return {mode, brightness, speed, direction, multiColor,  red,         green,
-          blue, 0,          0,     0,         zzccLedMode, customGroup, oldLedMode};
+  return {mode,
+          clampLevel(brightness),
+          clampLevel(speed),
+          direction,
+          multiColor,
+          red,
+          green,
+          blue,
+          0,
+          0,
+          0,
+          zzccLedMode,
+          customGroup,
+          oldLedMode};
 }
 
 // Bytes 8-10 are not read, so a round trip through bytes clears them.
 LightInfoRecord LightInfoRecord::fromBytes(const std::array<std::uint8_t, 14>& b) {
   LightInfoRecord r;
   r.mode = b[0];
-  r.brightness = b[1];
-  r.speed = b[2];
+  // The bytes may come from a damaged source, so the levels are limited here as well as in
+  // toBytes.
+  r.brightness = clampLevel(b[1]);
+  r.speed = clampLevel(b[2]);
   r.direction = b[3];
   r.multiColor = b[4];
   r.red = b[5];
@@ -109,9 +133,23 @@
   return fromBytes(unpackWords<9, 3>(words));
 }
 
-// Byte 10 carries the present flag; every other byte from 8 to 13 is zero.
+// Byte 10 carries the present flag; every other byte from 8 to 13 is zero. Bytes 1 and 2 are
+// limited to kLightLevelMax, as in LightInfoRecord::toBytes.
 std::array<std::uint8_t, 14> LightListEntry::toBytes() const {
-  return {mode, brightness, speed, direction, multiColor, red, green, blue, 0, 0, present, 0, 0, 0};
+  return {mode,
+          clampLevel(brightness),
+          clampLevel(speed),
+          direction,
+          multiColor,
+          red,
+          green,
+          blue,
+          0,
+          0,
+          present,
+          0,
+          0,
+          0};
 }
 
 KeyAssignmentRecord KeyAssignmentRecord::make(std::uint16_t keyIndex, std::uint32_t current,
